When a PostgreSQL statement fails, the `StoreError` says only "postgresql statement:" or "postgresql prepare:" followed by the server's message. Nothing in our own wording tells which of the store's prepared statements was being prepared or run, and the five-character SQLSTATE is missing, so an operator has to guess the query and match on message text that varies with the server's language. Please have these errors name the prepared statement concerned, by its `Statement` name, and give the SQLSTATE whenever the result carries one. The server's message should still follow unchanged, and successful calls should behave as they do today.

Failing results are turned into exceptions in `check`. It receives a `Result` and a short word, `what`, and throws a `StoreError` built from "postgresql ", that word, a colon and the trimmed `PQerrorMessage(conn_)`. The word is all the context the caller contributes. `run` passes "statement" whatever id it was given, and `prepare` passes "prepare" in the same way, so the id is known at the point of failure but never reaches the message.

That matters because the store runs many different prepared statements through this one class, from `FindPlayer` to `ExportAll`, and `savePlayer`-style writes probably run several of them inside one transaction. Suppose `UpsertScore` loses a deadlock. Today the text is "postgresql statement: ERROR:  deadlock detected" plus the server's detail lines. `UpsertPlayer` losing one would begin with exactly the same words. The SQLSTATE, which for a deadlock is 40P01, is held in the `PGresult` but is dropped when the exception is built.

With the new lines the same failure begins "postgresql statement UpsertScore (SQLSTATE 40P01): ERROR:  deadlock detected". If preparing `ExportAll` fails because a table does not exist, the text that now starts "postgresql prepare: ERROR:" starts "postgresql prepare ExportAll (SQLSTATE 42P01): ERROR:" instead. I put both additions before the colon rather than at the end, because the server's message can run over several lines with DETAIL and HINT, and a suffix would end up after the last of them, where it is easy to miss.

The name could have been the one libpq already uses, since `statementName` gives a string such as "s3". That would be less code, but a reader would have to count enumerators to decode it, and the number shifts if the enum is ever reordered. I prefer the enumerator's own name, produced by a `switch` in `statementLabel`. A table of strings indexed by the enum would be shorter, but it could drift out of order silently. The `switch` pairs each name with its enumerator and has no default, so compilers that warn about unhandled enumerators can point out a missing one. A value outside the enum gives "unknown".

For the SQLSTATE there is a libpq call, `PQresultErrorField` with `PG_DIAG_SQLSTATE`. Raising the connection's error verbosity would also show the code, but it would change the server's message itself and add source file positions that help nobody operating the game server. Reading the one field leaves the rest of the text as it is.

The field is not always there. `check` treats a null result as a fatal error, so I only ask for the field when there is a result. Errors that libpq raises itself, such as a dropped connection, may have no SQLSTATE either, and then the parenthesis is left out instead of being printed empty. The returned pointer belongs to the `PGresult`, which `result` still owns while the message is assembled, and the text is copied into a `std::string` before the throw.

`check` gets the label as a third parameter that defaults to null, so a call that has no `Statement` to name keeps compiling and simply shows no name. Such a call still gains the SQLSTATE if its result has one. I pass the label as a `const char*` and build no string from it until something has failed, so a successful `run` costs only the `switch`. The test for success stays the same: `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` pass and the result is returned.

The exception type does not change, but the `what()` text does, so anything that compares the old prefix literally has to be checked. Against a real server, a test should prepare invalid SQL under a known id and expect both the enumerator name and the SQLSTATE before the server's message. A second should make a prepared statement fail while it runs, for instance by dividing by a zero parameter, and expect 22012. The opening comment describes what a `StoreError` carries, so it needs to mention both additions.

@@ -1,8 +1,9 @@
 /*
  * Implements the SQL connection interface over one libpq connection. Statements run as text:
  * parameters become strings, and results come back as rows of copied column values. Every failing
- * status becomes a StoreError carrying the server's message. Prepared statements are named from
- * their Statement value, so prepare must run on a connection before run uses that id there.
+ * status becomes a StoreError carrying the server's message, the SQLSTATE when the result has one,
+ * and the name of the prepared statement concerned. Prepared statements are named from their
+ * Statement value, so prepare must run on a connection before run uses that id there.
  */
 #include "server/sql_connection.h"
 #include "server/store.h"
@@ -45,7 +46,7 @@
 
     void prepare(Statement id, const std::string& sql) override {
         std::string name = statementName(id);
-        check(Result(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr)), "prepare");
+        check(Result(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr)), "prepare", statementLabel(id));
     }
 
     std::vector<SqlRow> run(Statement id, std::span<const SqlParam> params) override {
@@ -65,7 +66,7 @@
         // results.
         return rowsOf(check(Result(PQexecPrepared(conn_, name.c_str(), int(values.size()), values.data(),
                                                   nullptr, nullptr, 0)),
-                            "statement"));
+                            "statement", statementLabel(id)));
     }
 
     std::string beginWrite() const override { return "BEGIN"; }
@@ -85,11 +86,38 @@
         return s;
     }
 
-    Result check(Result result, const char* what) {
+    // The enumerator's name, for error messages; the server knows the statement only by its
+    // statementName.
+    static const char* statementLabel(Statement id) {
+        switch (id) {
+            case Statement::FindPlayer: return "FindPlayer";
+            case Statement::UpsertPlayer: return "UpsertPlayer";
+            case Statement::UpsertScore: return "UpsertScore";
+            case Statement::BumpRevision: return "BumpRevision";
+            case Statement::Revision: return "Revision";
+            case Statement::TopScores: return "TopScores";
+            case Statement::CountPlayers: return "CountPlayers";
+            case Statement::CountAllPlayers: return "CountAllPlayers";
+            case Statement::LastSetAt: return "LastSetAt";
+            case Statement::DeleteScores: return "DeleteScores";
+            case Statement::DeletePlayer: return "DeletePlayer";
+            case Statement::ExportAll: return "ExportAll";
+        }
+        return "unknown";
+    }
+
+    // label names the prepared statement concerned; it is null where there is none.
+    Result check(Result result, const char* what, const char* label = nullptr) {
         // A null result counts as a fatal error; only command and row results pass.
         ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw StoreError(std::string("postgresql ") + what + ": " + trim(PQerrorMessage(conn_)));
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            std::string message = std::string("postgresql ") + what;
+            if (label) message += std::string(" ") + label;
+            // Errors that libpq raises itself, such as a lost connection, may have no SQLSTATE.
+            const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+            if (state) message += std::string(" (SQLSTATE ") + state + ")";
+            throw StoreError(message + ": " + trim(PQerrorMessage(conn_)));
+        }
         return result;
     }
 
